Which registers a RegisterRow covers is worked out by hand in RegisterTable wherever it matters: row_of compares against number plus count through an iterator search, while reset and show each count an index and add it to the row's number. A reader has to check that the three agree, and a slip in one would make lookup, reset values and shown names differ. Please have the extent of a row stated once, and let these three functions read in terms of register numbers. Lookup order, reset values and the names in show must stay exactly as they are.

A RegisterRow stands for a run of registers: count of them, starting at number. Three functions need that run. row_of asks whether a number falls inside it, reset walks it to fill in reset values, and show walks it to report what the registers hold. Each of them currently rebuilds the run from number and count in its own way.

row_of is the most roundabout. It calls std::find_if with a lambda, gets an iterator back, compares it with rows_.end(), and turns it into a pointer with &*found. The interesting part, the half-open test from row.number up to row.number + row.count, sits in the middle of that, together with a cast and two comments that explain different things: which row wins, and why the sum is widened.

reset and show use a different form. They count i from 0 to row.count and write row.number + i wherever they want a register. The index means nothing to reset, which only needs the number to store row.reset under. In show the index serves two purposes, because it is added to row.number to look up the value and is also printed in the name. None of this is wrong today. The weakness is that the same half-open range is written as a comparison in one place and as an index loop in two others, and nothing ties them together.

I want the extent stated once, in small functions in the anonymous namespace next to big_endian. end_of gives the number one past the row's last register and holds the cast. covers does the membership test against it, and numbers_of returns std::views::iota from the row's number to the same end. Lookup and iteration then share one upper bound and cannot drift apart. These helpers need nothing but a RegisterRow, so they do not have to be members, and the header stays as it is.

An alternative is to keep the search and only move it to std::ranges::find_if. That shortens the call but still returns an iterator that has to be compared with the end and converted to a pointer. A plain loop over rows_ that returns &row on the first match, and nullptr after the loop, says the same with less machinery. It also makes the rule that the first matching row wins visible in the control flow. The address stays valid after the return because rows_ is a span, so row refers to an element of the underlying array and not to a copy.

The cast deserves some care. Both number and count are std::uint16_t, so without the cast their sum would be an int. std::views::iota does not accept two integer bounds of different signedness, so end_of returns unsigned and numbers_of casts the lower bound to unsigned as well. A row with number 0xFFFE and count 4 ends at 0x10002 both before and after, and reset still stores under 0x10000 and 0x10001 for it, as row.number + i does now. A row with count 0 covers nothing: covers is false for every number, and the iota range is empty.

As an example, take a row with number 0x10, count 4 and the name GAIN. Today row_of(0x13) passes both comparisons, since 0x13 is less than 0x14, and row_of(0x14) fails the second one. covers gives the same two answers, because end_of yields 0x14. If register 0x12 holds 7 and the others hold 0, show currently reaches it with i equal to 2 and writes 7 under "GAIN+2". With numbers_of the loop variable is 0x12 itself, and the suffix is number - row.number, which is again 2.

The choice of name moves out of show into label_of, because it is the one remaining place that needs the offset within a row. It returns the bare name when count is 1 and the name with its suffix otherwise, so a row of one register never gets a "+0". The conditional expression in show already produces a std::string in both cases, so the JSON key has the same type as before. The filter for non-zero values stays in show, since it concerns the report and not the row.

Order matters in two places, and I keep both. reset visits rows in sequence and assigns, so if two rows overlapped, the later one's reset value would stand, whereas row_of prefers the earlier row. Overlapping rows are probably not intended, but this is not the moment to change what they do. show also keeps visiting rows in table order and registers in ascending order, which counts because the project's Json type preserves the order of insertion.

The new range needs <ranges>, and <algorithm> can go along with std::find_if. A test should pin down the edges of a row of several registers: the last covered number is found and the next one is not, reset fills precisely the covered numbers, and show gives a bare name for a single register and "+0" for the first of several. All of that should hold with the present code as well, which makes it a fair check that behaviour is unchanged.

@@ -10,7 +10,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <ranges>
 
 namespace vb {
 
@@ -23,6 +23,29 @@
         value = value << 8 | byte;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// One past the last register that a row covers. The widening keeps number + count from wrapping in
+// a narrow type.
+unsigned end_of(const RegisterRow& row) {
+    return static_cast<unsigned>(row.number) + row.count;
+}
+
+bool covers(const RegisterRow& row, unsigned number) {
+    return number >= row.number && number < end_of(row);
+}
+
+// The numbers of the registers that a row covers: `count` of them, starting at its own number.
+auto numbers_of(const RegisterRow& row) {
+    return std::views::iota(static_cast<unsigned>(row.number), end_of(row));
+}
+
+// What a register of a row is called: rows of several registers name each one NAME+i.
+std::string label_of(const RegisterRow& row, unsigned number) {
+    if (row.count == 1) {
+        return row.name;
+    }
+    return fmt::format("{}+{}", row.name, number - row.number);
 }
 
 } // namespace
@@ -39,12 +62,13 @@
 }
 
 const RegisterRow* RegisterTable::row_of(unsigned number) const {
-    const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const RegisterRow& row) {
-        // A row covers `count` registers starting at its number, and the first matching row wins.
-        // The widening keeps number + count from wrapping in a narrow type.
-        return number >= row.number && number < static_cast<unsigned>(row.number) + row.count;
-    });
-    return found == rows_.end() ? nullptr : &*found;
+    // The first matching row wins.
+    for (const RegisterRow& row : rows_) {
+        if (covers(row, number)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 std::uint16_t RegisterTable::value(unsigned number) const {
@@ -60,8 +84,8 @@
 void RegisterTable::reset() {
     values_.clear();
     for (const RegisterRow& row : rows_) {
-        for (unsigned i = 0; i < row.count; ++i) {
-            values_[row.number + i] = row.reset;
+        for (const unsigned number : numbers_of(row)) {
+            values_[number] = row.reset;
         }
     }
 }
@@ -147,10 +171,10 @@
 Json RegisterTable::show() const {
     Json all = Json::object();
     for (const RegisterRow& row : rows_) {
-        for (unsigned i = 0; i < row.count; ++i) {
-            // Only non-zero registers are shown. Rows of several registers name each one NAME+i.
-            if (const std::uint16_t held = value(row.number + i); held != 0) {
-                all[row.count == 1 ? row.name : fmt::format("{}+{}", row.name, i)] = held;
+        for (const unsigned number : numbers_of(row)) {
+            // Only non-zero registers are shown.
+            if (const std::uint16_t held = value(number); held != 0) {
+                all[label_of(row, number)] = held;
             }
         }
     }
